The "Данные" menu holds the business objects and scrolls when it is taller than the screen, but typing does not help to find anything in it. With a large repository the user has to scroll or press the arrow keys through the whole list to reach one object. While the menu is open, typing the beginning of a caption, in any letter case, should highlight the first item that starts with it and bring that item into view. A pause in typing, or opening the menu again, starts a new search. Typing must only highlight; Enter still opens the object.

The constructor creates miData as the "Данные" menu and passes it to ScrollWhenTallerThanTheScreen, so a tall menu becomes one long scrolling column. That keeps every item reachable, but reaching one is slow. The menu is a plain QMenu, and QMenu reacts to letters mainly through mnemonics, that is, a letter marked with an ampersand in the item text. The object captions come from the repository and probably carry no such marks, so a typed letter does nothing useful there.

The style class that already serves this menu suggests a cheap answer: return 1 for SH_Menu_KeyboardSearch as well. I decide against it. As far as I know, Qt's search under that hint scores an item by how many of the typed characters occur anywhere in its text, not by whether the text begins with them. Among many captions built from the same letters, that would highlight items that look arbitrary. I want a plain prefix match, as a user expects from a list.

Subclassing QMenu is the other option, but miData comes from mm->addMenu and the header declares it as QMenu. An event filter leaves both alone. TMenuTypeAhead is a QObject parented to the menu, so it lives exactly as long as the menu does. The helper FindByTyping attaches it, and the constructor calls that helper right beside the scrolling one. The filter reads FMenu->actions() on each key press, so it keeps no copy that goes stale when the main form rebuilds its menu of objects.

Take the captions "Договоры", "Заказы клиентов" and "Заказы поставщиков", in that order. At present, typing "заказы п" in the open menu selects none of them by their beginning, and the space may even activate whatever item is highlighted. With the filter, "з" highlights "Заказы клиентов", and the following letters and the space keep it there. The final "п" then moves the highlight to "Заказы поставщиков". The comparison is case-insensitive, so "ЗАКАЗЫ П" gives the same result. setActiveAction only highlights the item and, in a scrolling menu, brings it into view; it does not trigger it.

The space needs care because QMenu can use it to activate the current item. When FTyped is empty, TakeKey returns false for a space and the menu handles it as it does now. When a prefix is pending, the space is taken only if some caption really continues with it. After a quick "дог" and a space, no caption in the example starts with "дог ", so the key goes on to the menu.

The same rule covers any character that matches nothing: the filter returns false and leaves FTyped as it was. A mistyped letter therefore does not spoil the prefix, and a mnemonic, if a caption has one, still gets its chance. A letter that does continue a match is consumed, so in that case the prefix search wins over a mnemonic. Enter, Esc and the arrows produce no printable text and pass through, and so do combinations with Ctrl, Alt or Meta. Shift is allowed, because capital letters need it.

For the pause I use QApplication::keyboardInputInterval(), the value Qt's own item views use to separate one search from the next. It saves inventing a constant and follows the application's setting. The Show event also clears FTyped, so a menu that is closed and reopened quickly does not continue the old prefix.

A test should open miData with a few objects, send the keys and check activeAction() after each step: the first match, the move to a later item on a longer prefix, and an unchanged highlight after a letter that fits nothing. It should also reopen the menu and check that the next letter starts afresh, and confirm that no window opens until Enter is pressed. Setting a long keyboard input interval for the run keeps the prefix cases independent of machine speed, and a short one with a wait covers the pause.

@@ -9,7 +9,9 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -37,11 +39,62 @@
     }
 };
 
+// Text typed into an open menu lights the first item whose caption begins with it, in any letter
+// case; a pause in the typing, or opening the menu again, starts a new text.
+class TMenuTypeAhead : public QObject
+{
+public:
+    explicit TMenuTypeAhead(QMenu *AMenu) : QObject(AMenu), FMenu(AMenu) { AMenu->installEventFilter(this); }
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::Show)
+            FTyped.clear();
+        else if (AEvent->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent *>(AEvent)))
+            return true;
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    // False leaves the key to the menu: it is no text, or no caption goes on with it.
+    bool TakeKey(const QKeyEvent &AKey)
+    {
+        const QString text = AKey.text();
+        if (text.isEmpty() || !text.at(0).isPrint()
+            || (AKey.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!FTyped.isEmpty() && FSinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            FTyped.clear();
+        // A space that continues no text is the menu's own key.
+        if (FTyped.isEmpty() && text.at(0).isSpace())
+            return false;
+        const QString typed = FTyped + text;
+        const QList<QAction *> items = FMenu->actions();
+        for (QAction *item : items) {
+            if (!item->text().startsWith(typed, Qt::CaseInsensitive))
+                continue;
+            FTyped = typed;
+            FSinceTyped.start();
+            FMenu->setActiveAction(item);
+            return true;
+        }
+        return false;
+    }
+
+    QMenu *FMenu;
+    QString FTyped;
+    QElapsedTimer FSinceTyped;
+};
+
 void ScrollWhenTallerThanTheScreen(QMenu *AMenu)
 {
     auto *style = new TScrollingMenuStyle;
     style->setParent(AMenu);
     AMenu->setStyle(style);
+}
+
+void FindByTyping(QMenu *AMenu)
+{
+    new TMenuTypeAhead(AMenu);   // the menu owns it
 }
 
 } // namespace
@@ -68,6 +121,7 @@
     miExit = miFile->addAction(QStringLiteral("Выход"));
     miData = mm->addMenu(QStringLiteral("Данные"));
     ScrollWhenTallerThanTheScreen(miData);
+    FindByTyping(miData);
     miSetup = mm->addMenu(QStringLiteral("Настройки"));
     miConf = miSetup->addAction(QStringLiteral("Конфигуратор"));
     // The two switches stay hidden: they are for the developer, who knows they are there.
